When a check in the source watcher tests fails, the output says too little about the cause. A file that the test could not write goes unnoticed, and so does a sample that was not there to delete. Either can then look like a fault of the watcher, or let a case pass without testing anything. A failed mkdtemp gives no system error. Failures should tell a broken test setup from a wrong answer by the watcher, name the moment or case concerned, and show what the test folder held, because that folder is removed afterwards.

These tests touch real files and then ask changed() for an answer, so a red result has two possible sources. Either the watcher answered wrongly, or the file operation before the question did not happen. The present lines do not separate the two. I want the output of a failed run to settle that question by itself, because these tests depend on the state of /tmp and on the timing of inotify events, and such a failure may be hard to repeat.

The largest gap is in write(). It streams the text into a temporary std::ofstream and drops the stream at the end of the statement. A std::ofstream does not throw by default, so a file that cannot be opened, or text that cannot be flushed, leaves no sign at all. The deletion case has a similar gap: std::filesystem::remove returns false when the file does not exist, and the lambda ignores that value.

The case "another file of the folder written" shows why this matters. It writes "c2" to notes.txt and expects false from changed(). Suppose the open fails. Under the present lines no event arises, changed() returns false as expected, and the case passes although nothing was written. Under the new lines the check in write() fails with "could not write" and the full path of notes.txt. In the other direction, a failed write in the burst test could make EXPECT_TRUE(watcher.changed()) fail and point at the watcher, although the disk is to blame.

To check the write I need a named stream. I call close() explicitly and look at good() afterwards, because buffered text may only reach the file at close, and a failure there sets the stream state. Checking straight after the insertion would miss that case. The order of operations stays open, write, close, so the watcher should see the same kind of events as today. The old comment explains that the temporary closes at the end of the statement. That is no longer how it works, so the comment has to change with the code.

I use EXPECT_TRUE there rather than throwing an exception. An expectation records the failure and lets the test go on, so the answers of changed() still appear beside it. It also works in a const member function and in the captureless lambdas that call t.write. For the deletion I wrap the existing remove call in an EXPECT_TRUE with a short message. A real file system error still throws from that call as it does now, and the exception carries the path, so I see no need for an error_code there.

The second gap is the state of the folder. TearDown removes it, so after a failure there is nothing left to inspect. A small listing() member gives the folder path and each entry with its size, sorted through a std::set so that two outputs can be compared. After the burst in the first test, a failed check would show kick.wav with size 2, notes.txt with size 1 and song.yaml with size 2. If song.yaml showed size 1 instead, I would know that the saves never reached the file. Printing the contents as well would add little, since the texts that the tests write are only a few characters long.

listing() itself must not get in the way of the failure it describes. If it threw while the message was being built, the original failure could be lost behind an exception. For that reason it uses the error_code forms of the directory iterator, of file_size and of increment. An entry whose size cannot be read is shown as "size unknown", and an error that stops the iteration is appended to the text. The message operands of a GoogleTest expectation are evaluated only when the expectation fails, so a passing run does not walk the folder and the timing between the questions is not affected.

In the loop over the cases, c.what is attached by hand to the two final expectations. Failures raised inside fill() or c.act would not carry it, and with the new checks there are now such failures. A SCOPED_TRACE at the top of the loop body covers the failed checks of the whole iteration. The two expectations can then use their message for what still differs between them, namely whether it was the first or the second answer, followed by the listing. The burst test gets the same treatment with "before any save", "after the burst" and "asked again".

The mkdtemp assertion today reports only that a null pointer came back. The reason is in errno, for example a missing or read-only /tmp. I store errno directly after the call, because the assertion machinery may allocate or call other functions before the message is streamed, and any of those could overwrite it. The assertion stays fatal, since fill("first") must not run without a root.

No expectation about the watcher changes: the burst still has to give false, then true, then false, and each case still compares the first answer with c.changed and requires false for the second. The new checks on the writes and on the deletion hold whenever the test does what it claims to do, since fill() writes kick.wav before the deletion case removes it. To see the new output once, I can temporarily flip an expected value in the table and confirm that the case name and the listing both appear.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +25,10 @@
         char pattern[] = "/tmp/songc-watch-XXXXXX";
         // mkdtemp writes the unique name over the Xs in place, so the pattern has to be a writable
         // array.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Kept at once: building the failure message may overwrite errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp made no folder in /tmp: " << std::strerror(error);
         root = pattern;
         fill("first");
     }
@@ -39,9 +46,31 @@
     }
     std::string path(const std::string& name) const { return folder + "/" + name; }
     void write(const std::string& name, const std::string& text) const {
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before the next step.
-        std::ofstream(path(name), std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so the text is written out before the next step and a failure
+        // to do so shows in the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path(name);
+    }
+    // The files of the folder with their sizes, for failure messages: TearDown removes the folder,
+    // so it cannot be looked at afterwards. Does not throw on a file system error, which would
+    // hide the failure being described.
+    std::string listing() const {
+        std::error_code error;
+        std::set<std::string> entries;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const auto size = entry->file_size(error);
+            entries.insert(entry->path().filename().string() + " (size " +
+                           (error ? "unknown" : std::to_string(size)) + ")");
+            entry.increment(error);
+        }
+        std::string text = folder + " holds:";
+        for (const std::string& line : entries) text += "\n  " + line;
+        if (error) text += "\n  listing stopped: " + error.message();
+        return text;
     }
 
     std::string root, folder;
@@ -50,13 +79,13 @@
 TEST_F(SourceWatcherTest, ABurstOfSavesIsOneChange) {
     SourceWatcher watcher;
     watcher.watch({path("song.yaml"), path("kick.wav")});
-    EXPECT_FALSE(watcher.changed());
+    EXPECT_FALSE(watcher.changed()) << "before any save, " << listing();
     // An editor writing twice, and a sample touched with it.
     write("song.yaml", "a2");
     write("song.yaml", "a3");
     write("kick.wav", "b2");
-    EXPECT_TRUE(watcher.changed());
-    EXPECT_FALSE(watcher.changed());
+    EXPECT_TRUE(watcher.changed()) << "after the burst, " << listing();
+    EXPECT_FALSE(watcher.changed()) << "asked again, " << listing();
 }
 
 TEST_F(SourceWatcherTest, WhatCountsAsAChange) {
@@ -74,17 +103,23 @@
          },
          true},
         {"a watched sample deleted",
-         [](const SourceWatcherTest& t) { std::filesystem::remove(t.path("kick.wav")); }, true},
+         [](const SourceWatcherTest& t) {
+             // remove() returns false, without an error, when there is no such file.
+             EXPECT_TRUE(std::filesystem::remove(t.path("kick.wav"))) << "no sample to delete";
+         },
+         true},
         {"another file of the folder written",
          [](const SourceWatcherTest& t) { t.write("notes.txt", "c2"); }, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every check that fails below, those inside fill() and act included.
+        SCOPED_TRACE(c.what);
         fill(c.what);
         SourceWatcher watcher;
         watcher.watch({path("song.yaml"), path("kick.wav")});
         c.act(*this);
-        EXPECT_EQ(watcher.changed(), c.changed) << c.what;
-        EXPECT_FALSE(watcher.changed()) << c.what;
+        EXPECT_EQ(watcher.changed(), c.changed) << "first answer, " << listing();
+        EXPECT_FALSE(watcher.changed()) << "second answer, " << listing();
     }
 }
 
